The spotlight refuses a second focus while one is held, but the test of that refusal only checks the message count, the active flag, the kept target and the settings button's parent. A refused request could still move elements, resize the hole or start the one-second flight again, and the tests would pass. That matters because a screen may repeat its request on every frame. Please have the spotlight tests pin that refused requests disturb no pose and do not delay the first focus or its release. A spotlight test that ends with a focus held must not affect the next one.

The path worth protecting here is the refused call to `ZoomIn`. An accepted focus happens rarely, but nothing stops a caller from asking again on each frame while a focus is held, so the refusal is the branch that can run sixty times a second. It should cost a message and nothing more. This file holds tests, so the useful step is to make that cheapness something the tests can see, not to shave the tests themselves.

Today `ASecondFocusIsRefusedAndTheFirstKept` makes one accepted call and two refused ones, then checks that the message appears twice, that `isShow` is true, that `targetTrans` is still `target` and that `other` is not under `irisMask`. Those are the right functional checks, but they miss wasted work. Suppose a refused call writes the target's position back to the same value, or narrows the hole before it returns. All four checks still hold, although every such write invalidates poses.

The engine already offers a precise measure. `Transform::PoseStamp` grows whenever the world pose may have changed, through the transform itself or an ancestor, and equal stamps mean an unchanged pose. I compare stamps instead of positions because a redundant write of the same position leaves `Position()` equal while the stamp grows. A wall-clock measurement would be the other option, but it would depend on the machine and would be flaky in a unit test.

The moment of reading matters. The first accepted `ZoomIn` legitimately moves the target under the dark layer, so I read the stamps of `target`, `other` and the hole, plus the hole's width, after that call. No frame runs between the reading and the comparison, so neither layout nor the flight can change them in between. As an example, if the target's stamp is 900 after the accepted call, it must be 900 after both refused calls. A refusal that rewrites the position would give a larger number and fail, while the present checks would let it through.

Stamps within one frame do not show what happens to a running flight, so a second case asks on every frame. It focuses `target` with a size of 400 and then, for 66 frames, asks for `other` with a size of 300 before each step. The controller's header gives the flight one second, which is 60 frames at the driver's 1/60 s, so 66 frames leave a small margin. If each request restarted the flight, the hole would still be on its way when the loop ends, and if a request replaced the size, the width would head for 300. The case expects a width within 1 of 400, the hole within 1 of the target's starting place, and exactly 66 refusal messages.

I considered waiting with `StepUntil` so that the loop ends as soon as the hole has arrived. That would hide the very fault I am after unless the limit were tight, because a delayed flight would simply be waited for. A fixed count of frames states the requirement directly. I keep the count in `kSettleFrames` in the fixture, so that the loop, the message count and the release use the same number.

The release belongs in the same case. A refused request could overwrite the remembered parent or slot, and that would only show when the element goes back. After the loop I call `ZoomOut`, step another 66 frames and check that `isShow` is false and that `target` has its old parent and sibling index. The check that `other` still sits under `otherParent` comes before the release, while the requests for it have just been refused.

A third test in this fixture makes one existing weakness matter. `ASecondFocusIsRefusedAndTheFirstKept` ends with the focus still held, and `isShow` is a static member, so its value can outlive the scene. Whether the controller resets it when a new scene wakes still has to be checked, and I do not want the tests to rely on that. If it is not reset, the first `ZoomIn` of the next test would probably be refused. `SpotlightTest` therefore gets a `TearDown` that clears the flag before calling the base version.

The settings button is now needed by two tests, so `other` moves from a local variable into the fixture, next to `otherParent`. Both are looked up in `SetUp`, before any focus, which is also the right time to record where the button belongs. The lookup uses the same name as before, and the existing checks in the refusal test stay as they are.

The stamps are `uint64_t`, so I include `<cstdint>` instead of leaning on another header for it. The comment at the top gets a sentence about repeated requests, since that is now part of what the file covers. The extra case costs one more scene load and 132 frames, which seems a fair price for guarding a branch that can run on every frame.

@@ -3,9 +3,13 @@
  * one element into a spotlight above a dark layer. Both fixtures set the first-open value before
  * the screens are loaded. The hint test sends pointer events and counts the posted event, while
  * the spotlight tests call the controller directly and compare the element's parent, order and
- * position before and after. A static flag tells whether a focus is active.
+ * position before and after. A static flag tells whether a focus is active. A request made while a
+ * focus is held may come on every frame, so the tests also pin that refusing it moves nothing and
+ * does not hold up the running flight.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/ui/ui_factory.h"
@@ -74,11 +78,24 @@
     // to another parent and has to put it back in the same slot.
     parent = target->Parent();
     sibling = target->SiblingIndex();
+    other = &Find(screens::names::kSettingsButton)->transform();
+    otherParent = other->Parent();
   }
+  void TearDown() override {
+    // A test may end with its focus still held. The flag is static, so it is cleared here, or the
+    // first focus of the next test could be refused.
+    screens::TutorialCanvasController::isShow = false;
+    ScreensTest::TearDown();
+  }
+  // 1.1 s at 60 Hz: a little more than the one second a focus or a release takes.
+  static constexpr int kSettleFrames = 66;
   screens::TutorialCanvasController* spotlight = nullptr;
   engine::Transform* target = nullptr;
   engine::Transform* parent = nullptr;
   int sibling = 0;
+  // The element whose requests are refused while `target` holds the focus.
+  engine::Transform* other = nullptr;
+  engine::Transform* otherParent = nullptr;
 };
 
 TEST_F(SpotlightTest, FocusLiftsTheElementOverTheDarkLayerAndReleaseBringsItBack) {
@@ -109,15 +126,48 @@
 TEST_F(SpotlightTest, ASecondFocusIsRefusedAndTheFirstKept) {
   engine::LogCapture log;
   spotlight->ZoomIn(target, 400);
+  // Read after the accepted call, which does move the target. A stamp grows even when a pose is
+  // written again with the same value, so it shows wasted work that a position would hide.
+  const uint64_t targetPose = target->PoseStamp();
+  const uint64_t otherPose = other->PoseStamp();
+  const uint64_t holePose = spotlight->unMaskRT->transform().PoseStamp();
+  const float holeWidth = spotlight->unMaskRT->SizeDelta().x;
   // Repeating the same target is refused just like a different one, so this call and the one for
   // the settings button make the two messages counted below.
   spotlight->ZoomIn(target, 400);
-  engine::Transform* other = &Find(screens::names::kSettingsButton)->transform();
   spotlight->ZoomIn(other, 300);
   EXPECT_EQ(log.Count("Tut has focus on a target "), 2);
   EXPECT_TRUE(screens::TutorialCanvasController::isShow);
   EXPECT_EQ(spotlight->targetTrans, target);
   EXPECT_NE(other->Parent(), &spotlight->irisMask->transform());
+  EXPECT_EQ(target->PoseStamp(), targetPose);
+  EXPECT_EQ(other->PoseStamp(), otherPose);
+  EXPECT_EQ(spotlight->unMaskRT->transform().PoseStamp(), holePose);
+  EXPECT_EQ(spotlight->unMaskRT->SizeDelta().x, holeWidth);
+}
+
+TEST_F(SpotlightTest, RequestsOnEveryFrameNeitherRestartNorDelayTheFirstFlight) {
+  engine::LogCapture log;
+  glm::vec3 where = target->Position();
+  spotlight->ZoomIn(target, 400);
+  // The frames are counted, not waited for: a flight restarted by a request would still be on its
+  // way when the loop ends.
+  for (int frame = 0; frame < kSettleFrames; ++frame) {
+    spotlight->ZoomIn(other, 300);
+    Step();
+  }
+  EXPECT_EQ(log.Count("Tut has focus on a target "), kSettleFrames);
+  EXPECT_EQ(spotlight->targetTrans, target);
+  EXPECT_NEAR(spotlight->unMaskRT->SizeDelta().x, 400, 1);
+  EXPECT_NEAR(glm::distance(spotlight->unMaskRT->transform().Position(), where), 0.0f, 1.0f);
+  EXPECT_EQ(other->Parent(), otherParent);
+
+  // The refused requests must not have replaced the slot the target goes back to.
+  spotlight->ZoomOut();
+  Step(kSettleFrames);
+  EXPECT_FALSE(screens::TutorialCanvasController::isShow);
+  EXPECT_EQ(target->Parent(), parent);
+  EXPECT_EQ(target->SiblingIndex(), sibling);
 }
 
 }  // namespace
